The rules for moving from one item to the next inside a JSON container are written out twice in the reader, once for object members and once for array elements. Both copies handle the closing bracket, the missing comma, the trailing comma and the end of the text, so a change to one can easily miss the other. State these rules once for both kinds, and simplify the places where skipping a value and describing a wrong type treat the two brackets separately. Results, error messages, error positions and paths must stay exactly as they are.

Inside an open container, `next_key` and `next_element` have the same job before they differ. They skip whitespace, refuse the end of the text, pop the frame at the closing bracket, let the first item through without a comma, and otherwise demand a comma that is not followed by the closing bracket. Each function spells all of this out in its own words, and that is the duplication I want to remove.

The two versions are not even arranged alike. `next_key` splits on `f.started` first and then tests for the closing brace in both branches, with the same three statements each time. `next_element` tests for the closing bracket once, before it looks at `f.started`. A reader has to work out that the two orders amount to the same thing, and anyone who adjusts the comma rule has to do it in two differently shaped pieces of code.

They do amount to the same thing. In `next_key` the brace test is the first thing done in either branch, so moving it ahead of the split changes nothing. An empty object still returns false before `f.started` is set, and a first byte that is not a brace still sets `f.started` and goes on to the key check. The `next_element` order is therefore the one to keep for both.

What really differs is small: the closing character, the message for the end of the text ("EOF while parsing an object" or "EOF while parsing a list"), and the message for a missing comma. The two remaining messages, "EOF while parsing a value" after a comma and "trailing comma", are already identical. The frame records which kind it is in `is_array`, so a shared function can choose the closing character and both messages from the frame, and the callers need not pass them in.

I put the shared steps in `enter_next`, which takes the cursor and the innermost frame. It could have been a member of `Impl`, but that would need a declaration in the header, which the specialised binders also include. A file-local function that takes `ReaderAccess::Cursor&` has all the access it needs and leaves that interface alone.

The guards at the start of `next_key` and `next_element` stay where they are. They check that the open container is of the right kind, and each reports its own internal error. Since `enter_next` trusts the frame's `is_array`, that check has to come first, because afterwards nothing would notice an element requested inside an object. The key, colon and path handling also stays in `next_key`, as arrays have no counterpart to it.

The index needs some care. Today `next_element` sets `f.index` to 0 on the first element and raises it only after the comma and the byte behind it have passed their checks. I keep both assignments in `enter_next`, at the same points in the sequence. Objects now go through them as well, so an object frame counts its members. The frame's declaration describes `index` as the current element of an array, and `push` resets it to 0 for every new container, so the extra count should have no effect on objects. Making it conditional would add two tests for no benefit.

Take `[1,]` as an example. After the 1, the cursor is at the comma, offset 2. The present code steps over it, finds the bracket at offset 3, and calls `fail_at(p + 1, "trailing comma")`, which passes offset 4 while `f.index` is still 0. In `enter_next`, `close` is `]`, the same comparison succeeds at offset 3, and the same message is recorded at offset 4. The increment comes after that return, so the index is still 0 and the path cannot change.

For an object, take `{"a":1 "b":2}`. When the second key is requested, whitespace is skipped and the cursor stands at the quote at offset 7. The present `next_key` is in its started branch, sees neither a brace nor a comma, and fails at offset 8 with "expected `,` or `}`". In `enter_next` the closing test fails, `f.started` is true, and the comma test then reports the same text at offset 8. With `{}`, both forms step past the brace, lower `depth` by one and return false without recording an error.

That last case matters because false has two meanings: the container has closed, or something has failed. `enter_next` keeps this convention, so `next_key` can return false directly when it gets false, and `next_element` can return the result as it is. In `next_key` the reference `f` remains usable afterwards, because only the counter `depth` changes on a pop and the code returns before touching the key.

`skip_value` has the same split in two smaller spots. Its switch has one case that pushes an object frame and another that pushes an array frame, differing only in the flag. Both labels can share `I.push(*I.p == '[')`, because the argument is evaluated before `push` moves the cursor. Further down, a block of branches picks the call for the next item. A conditional expression says the same thing and still evaluates only the chosen call, and the key it needs is an empty view that costs nothing when the container is an array.

`fail_invalid_type` also has one case per bracket, and both step over it and append a word. With the labels joined, the word is chosen from `*I.p` before the cursor moves; the other order would inspect the byte after the bracket. For a `[` where another type was expected, both forms append "sequence" and leave the cursor just behind the bracket, so the reported position is the same. The existing comment about not pushing a frame then covers both kinds, which it did in fact already.

On speed, `next_key` and `next_element` probably run for nearly every item of a large document. The shared function adds a choice on `is_array` for the closing character, and the two message choices happen only on failure paths. With the function local to this file, the compiler can inline it into both callers, so I expect no noticeable cost, though a benchmark on a large document would be the way to confirm it.

Existing tests should pass unchanged, since no message or position moves. If they don't already cover it, a table run for both kinds would pin the shared rules well: an empty container, a text that ends right after the opening bracket, one that ends after a comma, a missing comma, and a trailing comma, each with its full error string. Nested input such as `[[1],{"a":2},3]` passed to `skip_value` should leave the cursor at the end, and a trailing comma after a second element should be reported under index 1, which guards the point where the increment happens.

@@ -432,6 +432,52 @@
     return true;
 }
 
+namespace {
+// Moves the cursor to the next member or element of f, which must be the innermost open frame. At
+// the closing bracket it pops the frame and returns false, so false means either the end or a
+// failure, as it does for next_key and next_element.
+bool enter_next(ReaderAccess::Cursor& I, ReaderAccess::Cursor::Frame& f) {
+    const char close = f.is_array ? ']' : '}';
+    I.ws();
+    if (I.p == I.end) {
+        I.fail_at(I.end, f.is_array ? "EOF while parsing a list" : "EOF while parsing an object");
+        return false;
+    }
+    // Covers both the empty container and the end after an item. A bracket that follows a comma is
+    // caught separately below.
+    if (*I.p == close) {
+        ++I.p;
+        --I.depth;
+        return false;
+    }
+    // The first item needs no comma before it.
+    if (!f.started) {
+        f.started = true;
+        f.index = 0;
+        return true;
+    }
+    if (*I.p != ',') {
+        I.fail_at(I.p + 1, f.is_array ? "expected `,` or `]`" : "expected `,` or `}`");
+        return false;
+    }
+    ++I.p;
+    I.ws();
+    if (I.p == I.end) {
+        I.fail_at(I.end, "EOF while parsing a value");
+        return false;
+    }
+    // Without this test a brace after a comma would be reported as a key that is not a string.
+    if (*I.p == close) {
+        I.fail_at(I.p + 1, "trailing comma");
+        return false;
+    }
+    // The index rises once the comma and what follows it have been checked, so the trailing comma
+    // in `[1,]` is reported under the path [0]. Objects count along, but have no use for it.
+    ++f.index;
+    return true;
+}
+}  // namespace
+
 // Called right after next_key has read a key, with the cursor just past its colon. The pending
 // offsets name such positions, counted from the start of the text, and must be in ascending order
 // because pass_at moves forward only.
@@ -457,43 +503,7 @@
         return false;
     }
     Frame& f = frames[depth - 1];
-    ws();
-    if (p == end) {
-        fail_at(end, "EOF while parsing an object");
-        return false;
-    }
-    // The first member needs no comma before it, so `{}` ends here and started is set just once a
-    // member is expected. Later calls require a comma or the closing brace.
-    if (!f.started) {
-        if (*p == '}') {
-            ++p;
-            --depth;
-            return false;
-        }
-        f.started = true;
-    } else {
-        if (*p == '}') {
-            ++p;
-            --depth;
-            return false;
-        }
-        if (*p != ',') {
-            fail_at(p + 1, "expected `,` or `}`");
-            return false;
-        }
-        ++p;
-        ws();
-        if (p == end) {
-            fail_at(end, "EOF while parsing a value");
-            return false;
-        }
-        // A brace straight after a comma gets its own message; otherwise it would be reported as a
-        // key that is not a string.
-        if (*p == '}') {
-            fail_at(p + 1, "trailing comma");
-            return false;
-        }
-    }
+    if (!enter_next(*this, f)) return false;
     if (*p != '"') {
         fail_at(p + 1, "key must be a string");
         return false;
@@ -533,42 +543,7 @@
         fail_here("internal error: element expected outside an array");
         return false;
     }
-    Frame& f = frames[depth - 1];
-    ws();
-    if (p == end) {
-        fail_at(end, "EOF while parsing a list");
-        return false;
-    }
-    // Covers both the empty array and the end after an element. A bracket that follows a comma is
-    // caught separately below.
-    if (*p == ']') {
-        ++p;
-        --depth;
-        return false;
-    }
-    if (!f.started) {
-        f.started = true;
-        f.index = 0;
-        return true;
-    }
-    if (*p != ',') {
-        fail_at(p + 1, "expected `,` or `]`");
-        return false;
-    }
-    ++p;
-    ws();
-    if (p == end) {
-        fail_at(end, "EOF while parsing a value");
-        return false;
-    }
-    if (*p == ']') {
-        fail_at(p + 1, "trailing comma");
-        return false;
-    }
-    // The index rises once the comma and what follows it have been checked, so the trailing comma
-    // in `[1,]` is reported under the path [0].
-    ++f.index;
-    return true;
+    return enter_next(*this, frames[depth - 1]);
 }
 
 // ---- Reader -----------------------------------------------------------------------------
@@ -745,10 +720,8 @@
         }
         switch (*I.p) {
             case '{':
-                if (!I.push(false)) return false;
-                break;
             case '[':
-                if (!I.push(true)) return false;
+                if (!I.push(*I.p == '[')) return false;
                 break;
             case '"': {
                 std::string_view s;
@@ -783,13 +756,8 @@
             // parent instead. For `[[1],2]` the depth goes 1, 2, back to 1 after the inner
             // bracket, then to 0 after the outer one.
             if (I.depth == base) return true;
-            bool more;
-            if (I.frames[I.depth - 1].is_array) {
-                more = I.next_element();
-            } else {
-                std::string_view k;
-                more = I.next_key(k);
-            }
+            std::string_view k;
+            const bool more = I.frames[I.depth - 1].is_array ? I.next_element() : I.next_key(k);
             if (more) break;
             // Without a failure, false means that the container has closed, and the loop checks
             // the depth again.
@@ -879,14 +847,11 @@
     std::string m = "invalid type: ";
     switch (*I.p) {
         case '{':
+        case '[':
             // Just the opening bracket is stepped over. No frame is pushed, because reading ends
             // with the failure recorded below.
+            m += *I.p == '[' ? "sequence" : "map";
             ++I.p;
-            m += "map";
-            break;
-        case '[':
-            ++I.p;
-            m += "sequence";
             break;
         case '"': {
             std::string_view s;
